The permission policy tests leave parts of the documented contract unchecked. Each decision is asked for with a single input, although the input must not matter. The free `Authorize` is only called without a policy, so nothing shows that it agrees with the method. Fallback entries are tried in workspace-write mode only, and the tests do not verify that deciding never runs a tool. Please cover these points, along with tools missing from the fallback table and a default-built policy, so that a regression in this gate is caught. Every existing check should stay.

The policy decides whether a tool call may go ahead, so a silent change in its behaviour is costly. Its header makes several promises: the input is not consulted, a missing policy allows everything, and an undeclared capability comes from the fallback table or else counts as exec. The present tests touch these promises but check most of them at one point only. I want the tests to cover the whole contract without touching the policy itself.

The main loop in `AuthorizeEveryModeAndCapability` calls `policy.Authorize(tools[i], "{}")` for each tool and mode, and compares `denied` and `reason`. The expected reasons are thorough, but the input is always `"{}"`. If someone later made the decision depend on the arguments, for example by letting a shell call through when its input looks harmless, this loop would still pass.

The free function has a similar gap. The one call after the loop is `Authorize(nullptr, &shell, "{}")`, and it checks only that the call is not denied. No check passes a real policy to the free function. If it returned an allowed `Decision` for a non-null policy as well, the tests would not notice, and any code that uses that entry point would lose its gate.

The fallback test builds one policy in workspace-write mode, with an entry for `mystery` and one for `bash`. It then checks the two capabilities and the two `denied` flags, but no reason text. It therefore shows that a declaration beats the table, but not that a table entry behaves like a declaration in the other modes. It also does not cover an undeclared tool that is absent from a table that does exist.

Finally, the file comment says that no tool is executed, but this is only a statement. `PlainTool::Execute` returns an empty string and leaves no trace, so a decision that ran the tool on the way would go unnoticed. The simplest remedy is a counter in `PlainTool`. `DeclaredTool` derives from it, so both stand-ins get the counter from one place.

For the decisions I prefer one helper, `ExpectDecision`, which takes a policy, a tool and the expected reason. It asks through the method and through the free function, once for each entry of `kInputs`. The alternative is an input column in the existing table, but that would multiply the rows while every row for the same tool and mode repeated the same reason. The expectation is precisely that the input makes no difference, so a loop over the inputs expresses it better than more data.

The helper keeps the present convention that an empty expected reason means an allowed call. It compares `denied` with `!reason.empty()` and then compares the text, so both existing checks survive. The inputs are the empty string, `"{}"`, an object with a path, and text that is not JSON. The first two are the values the tests already pass, so no combination checked today is lost. The last one matters because a decision that parsed its input would be most likely to stumble there.

Take the tool `bash`, which declares `CapExec`, in read-only mode. Under the present lines this is one decision, with `"{}"`, and the expected reason is `permission_denied: tool "bash" requires exec but mode is readonly`. Under the new lines the same reason is expected eight times, for four inputs through two entry points. Over the six tools and four modes, the loop grows from 24 decisions to 192, all of them cheap.

A second example is `mystery` with the table entry `CapWrite`. Today it is decided only in workspace-write mode, where the expected `denied` is false. The new test also places that entry in a read-only policy and expects `permission_denied: tool "mystery" requires write but mode is readonly`. The word `write` is the important part, because a policy that ignored the table would report `exec` instead. Under full access the same entry gives an empty reason.

I build that test as a table of three modes by three entries, which gives nine rows. The reasons follow the text that the existing table already pins for declared tools, so I introduce no new wording. Each row also checks `CapabilityOf`, which separates a wrong lookup from a wrong comparison of capability and mode when a row fails.

The existing fallback test is the right home for the absent entries. There I add an undeclared tool called `riddle`, which the table does not list, and the null tool. The header says that both count as exec, so both are refused in workspace-write mode, and the null tool is reported with an empty name as in the main table. The two bare `denied` checks become `ExpectDecision` calls, which are stricter because they also pin the reason.

A `Policy` built without arguments deserves its own short test. Its defaults are `ModeReadOnly` and no table, and they matter because code that forgets to set the mode should get the strictest behaviour. The test reads both members, then expects a reader to pass and a writer and an undeclared tool to be refused. For the null policy I widen the single call to every tool and input, because the contract says that everything is allowed, and I expect an empty reason there too.

Failure messages need some care. The present checks stream the mode and the tool index, and a shared helper would hide that information. I therefore put a `SCOPED_TRACE` with the same two values around each call in the loop, and one with the mode and entry names in the fallback table. The helper itself streams the input and which entry point gave the answer, so a failure can still be traced to one combination.

The remaining work is small. The inputs are `std::string_view` values, because that is what `Authorize` accepts, so the file should include that header directly. The opening comment has to say that the stand-ins count calls of `Execute` instead of merely asserting that nothing runs. The counter is checked at the end of the tests that use it, after the decisions have been made. No production behaviour changes, and the expectations follow from the header and from the reasons already pinned.

@@ -1,14 +1,15 @@
 /*
  * Checks mode parsing, the names of modes and capabilities, the permission decisions, and also how
  * a tenant's directories are resolved. Two small tool classes, one declaring a capability and one
- * not, stand in for real tools. The decisions need only a tool's name and capability, so no tool
- * is executed.
+ * not, stand in for real tools. The decisions need only a tool's name and capability. The stand-ins
+ * count the calls of Execute, so that the tests can check that deciding runs no tool.
  */
 #include "runtime/policy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "runtime/tenant.h"
@@ -69,12 +70,18 @@
 class PlainTool : public Tool {
  public:
   explicit PlainTool(std::string name) : name_(std::move(name)) {}
-  base::Result<std::string> Execute(const base::Context&, const std::string&) override { return std::string(); }
+  base::Result<std::string> Execute(const base::Context&, const std::string&) override {
+    ++executions_;
+    return std::string();
+  }
+  // How often Execute was called; a permission decision must leave it at 0.
+  int Executions() const { return executions_; }
   ToolSpec Spec() const override { return ToolSpec{name_, "", "{}"}; }
   std::optional<runtime::Capability> Capability() const override { return std::nullopt; }
 
  private:
   std::string name_;
+  int executions_ = 0;
 };
 
 class DeclaredTool : public PlainTool {
@@ -85,6 +92,23 @@
  private:
   runtime::Capability cap_;
 };
+
+// No input, an empty object, an object with an argument, and text that is not JSON.
+constexpr std::string_view kInputs[] = {"", "{}", R"({"path":"notes.txt"})", "not json"};
+
+// Asks for the decision through the method and through the free function, once per input. The input
+// is not consulted, so every answer has to be the same. An empty expected reason stands for an
+// allowed call, so the flag and the text are checked against each other.
+void ExpectDecision(const Policy& policy, const Tool* tool, const std::string& reason) {
+  for (std::string_view input : kInputs) {
+    const Decision by_method = policy.Authorize(tool, input);
+    EXPECT_EQ(by_method.denied, !reason.empty()) << "method, input: " << input;
+    EXPECT_EQ(by_method.reason, reason) << "method, input: " << input;
+    const Decision by_function = Authorize(&policy, tool, input);
+    EXPECT_EQ(by_function.denied, !reason.empty()) << "free function, input: " << input;
+    EXPECT_EQ(by_function.reason, reason) << "free function, input: " << input;
+  }
+}
 
 // Runs six tools against four modes. The tool with capability 7 is refused in the two restricted
 // modes but passes under full access, and the null tool is treated as exec with an empty name.
@@ -120,15 +144,22 @@
     // No fallback table is set, which is why the undeclared tool is reported as requiring exec.
     Policy policy{static_cast<PermissionMode>(c.mode)};
     for (size_t i = 0; i < std::size(tools); ++i) {
-      Decision d = policy.Authorize(tools[i], "{}");
-      // An empty expected reason stands for an allowed call, so the flag and the text are checked
-      // against each other.
-      EXPECT_EQ(d.denied, !c.reasons[i].empty()) << "mode " << c.mode << " tool " << i;
-      EXPECT_EQ(d.reason, c.reasons[i]) << "mode " << c.mode << " tool " << i;
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " tool " + std::to_string(i));
+      ExpectDecision(policy, tools[i], c.reasons[i]);
     }
   }
-  // The free function accepts a null policy and then allows even an exec tool.
-  EXPECT_FALSE(Authorize(nullptr, &shell, "{}").denied);
+  // The free function accepts a null policy and then allows every tool, even an exec tool or none.
+  for (size_t i = 0; i < std::size(tools); ++i) {
+    for (std::string_view input : kInputs) {
+      const Decision d = Authorize(nullptr, tools[i], input);
+      EXPECT_FALSE(d.denied) << "tool " << i << " input: " << input;
+      EXPECT_EQ(d.reason, "") << "tool " << i << " input: " << input;
+    }
+  }
+  // None of the decisions above ran a tool.
+  for (const PlainTool* tool : std::vector<const PlainTool*>{&reader, &writer, &shell, &odd, &undeclared}) {
+    EXPECT_EQ(tool->Executions(), 0) << tool->Spec().name;
+  }
 }
 
 TEST(PolicyTest, FallbackAppliesOnlyToUndeclaredTools) {
@@ -140,8 +171,57 @@
   Policy policy{ModeWorkspaceWrite, std::map<std::string, Capability>{{"mystery", CapWrite}, {"bash", CapRead}}};
   EXPECT_EQ(policy.CapabilityOf(&undeclared), CapWrite);
   EXPECT_EQ(policy.CapabilityOf(&shell), CapExec);
-  EXPECT_FALSE(policy.Authorize(&undeclared, "").denied);
-  EXPECT_TRUE(policy.Authorize(&shell, "").denied);
+  ExpectDecision(policy, &undeclared, "");
+  ExpectDecision(policy, &shell, R"(permission_denied: tool "bash" requires exec but mode is workspace-write)");
+
+  // A table that does not list the tool leaves it at exec, and so does a missing tool.
+  PlainTool unlisted("riddle");
+  EXPECT_EQ(policy.CapabilityOf(&unlisted), CapExec);
+  EXPECT_EQ(policy.CapabilityOf(nullptr), CapExec);
+  ExpectDecision(policy, &unlisted, R"(permission_denied: tool "riddle" requires exec but mode is workspace-write)");
+  ExpectDecision(policy, nullptr, R"(permission_denied: tool "" requires exec but mode is workspace-write)");
+}
+
+// One undeclared tool with each capability as its table entry, in each mode. The entry decides just
+// as a declared capability would, and a refusal names the capability from the table.
+TEST(PolicyTest, FallbackEntryDecidesInEveryMode) {
+  PlainTool undeclared("mystery");
+  struct Case {
+    PermissionMode mode;
+    Capability entry;
+    std::string reason;
+  } cases[] = {
+      {ModeReadOnly, CapRead, ""},
+      {ModeReadOnly, CapWrite, R"(permission_denied: tool "mystery" requires write but mode is readonly)"},
+      {ModeReadOnly, CapExec, R"(permission_denied: tool "mystery" requires exec but mode is readonly)"},
+      {ModeWorkspaceWrite, CapRead, ""},
+      {ModeWorkspaceWrite, CapWrite, ""},
+      {ModeWorkspaceWrite, CapExec,
+       R"(permission_denied: tool "mystery" requires exec but mode is workspace-write)"},
+      {ModeDangerFullAccess, CapRead, ""},
+      {ModeDangerFullAccess, CapWrite, ""},
+      {ModeDangerFullAccess, CapExec, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.mode) + " with entry " + String(c.entry));
+    Policy policy{c.mode, std::map<std::string, Capability>{{"mystery", c.entry}}};
+    EXPECT_EQ(policy.CapabilityOf(&undeclared), c.entry);
+    ExpectDecision(policy, &undeclared, c.reason);
+  }
+  EXPECT_EQ(undeclared.Executions(), 0);
+}
+
+// A policy built without arguments is the strictest one: read-only and without a table.
+TEST(PolicyTest, DefaultPolicyIsReadOnly) {
+  DeclaredTool reader("read_file", CapRead);
+  DeclaredTool writer("write_file", CapWrite);
+  PlainTool undeclared("mystery");
+  Policy policy;
+  EXPECT_EQ(policy.mode, ModeReadOnly);
+  EXPECT_FALSE(policy.fallback.has_value());
+  ExpectDecision(policy, &reader, "");
+  ExpectDecision(policy, &writer, R"(permission_denied: tool "write_file" requires write but mode is readonly)");
+  ExpectDecision(policy, &undeclared, R"(permission_denied: tool "mystery" requires exec but mode is readonly)");
 }
 
 // Relative paths are refused, with the offending text quoted in the error.
